Starting a window move or resize from the page still works after the left button has been let go, because the last press counts as held indefinitely. A short click can then leave the window following a pointer with no button down. Once that button is released, or its press has already started a drag, a further request should fail with the existing "no pointer button is held" error until the next press.

start_dragging() refuses with "no pointer button is held" when have_press_ is false, but the flag only tells whether a press has been stored. on_button_press calls record_press for a left GDK_BUTTON_PRESS, and the main view connects that handler for "button-press-event" without a counterpart for the release. The move itself does not reset the flag either. After the first left press the check is therefore satisfied for good, and the error text no longer describes what is being tested.

This matters because the page asks for the drag in a message, which probably reaches the main loop some time after the press. Take a quick click with button 1 at screen position 400, 20, whose release arrives before the request. Under the present lines have_press_ is still true, so gtk_window_begin_move_drag is called with button 1, 400, 20 and the old press time. The window manager is asked to follow a button that is already up, and some may keep the window attached to the pointer until another click. With the new release handler have_press_ is false by then, and the caller gets the error instead.

Watching the release alone is not enough. When a drag begins, the window manager normally takes over the pointer, so the view probably never receives the release that ends the drag. I therefore clear have_press_ in both start_dragging() and start_resize_dragging() just before the GTK call. The button, position and time stay in their own members, so the arguments passed to GTK are the same as today. For a press that is still held, the first request starts the drag as before. A second request for the same press now gets the error, where today it would send the old press again. That is a visible difference, but the press already belongs to the window manager at that point.

I considered asking GDK for the current pointer state when the drag is requested. That would need no release handler, but it would make the answer depend on the device state, while the press comes from an event delivered to the view. Under automation the two probably disagree, since synthesized events need not change the real device. Taking the press and the release from the same view keeps them consistent. The new handler reacts to button 1 only, so releasing another button during a left press does not cancel it, and it returns FALSE so that the page still receives the release.

A test should send a left press and a left release to the main view and expect start_dragging() to fail with the existing text. It should also check that a press without a release allows one drag, that a second request then fails, and that a new press allows a drag again. Releasing button 3 while button 1 is held should leave the press usable. The resize path deserves the same cases, because it passes on the same stored press.

@@ -118,6 +118,9 @@
   // The move starts from the press stored by record_press(); without one there is no button,
   // position or time to hand to the window manager.
   if (!have_press_) return std::unexpected("no pointer button is held");
+  // One press starts one drag: the window manager takes the pointer over, so the view may never
+  // see the release that would clear the press.
+  have_press_ = false;
   gtk_window_begin_move_drag(window_, static_cast<gint>(press_button_), static_cast<gint>(press_x_),
                              static_cast<gint>(press_y_), press_time_);
   return {};
@@ -133,6 +136,8 @@
                                              GDK_WINDOW_EDGE_EAST,  GDK_WINDOW_EDGE_SOUTH_EAST,
                                              GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_WEST,
                                              GDK_WINDOW_EDGE_WEST,  GDK_WINDOW_EDGE_NORTH_WEST};
+  // The press is used up here for the same reason as in start_dragging().
+  have_press_ = false;
   gtk_window_begin_resize_drag(window_, kEdges[static_cast<int>(edge)],
                                static_cast<gint>(press_button_), static_cast<gint>(press_x_),
                                static_cast<gint>(press_y_), press_time_);
@@ -303,6 +308,14 @@
   // returns FALSE so that the click still reaches the page.
   if (event->type == GDK_BUTTON_PRESS && event->button == 1)
     static_cast<GtkAppWindow*>(user)->record_press(event);
+  return FALSE;
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer user) {
+  // The page's request for a drag arrives later than the press. If the button is up by then, the
+  // window manager would follow a pointer that holds nothing, so the press is forgotten here.
+  // Other buttons do not end a left press. FALSE lets the release reach the page.
+  if (event->button == 1) static_cast<GtkAppWindow*>(user)->have_press_ = false;
   return FALSE;
 }
 
@@ -405,6 +418,7 @@
   // event.
   if (is_main) {
     g_signal_connect(win->view_, "button-press-event", G_CALLBACK(on_button_press), win);
+    g_signal_connect(win->view_, "button-release-event", G_CALLBACK(on_button_release), win);
     g_signal_connect(win->view_, "load-changed", G_CALLBACK(on_load_changed), win);
     connect_drag_and_drop(*win);
     connect_pointer_extras(*win);
